Cut, Copy and Paste from the Edit menu do nothing while the user types in an editable combo box or a spin box, because no text entry is found there. In a read-only line edit, by contrast, Cut and Paste change text that the user is not supposed to edit. The three items should work on the text field inside an editable combo box or spin box. Cut and Paste should leave a read-only entry and the clipboard untouched, while Copy keeps working there. The menu should not behave differently from the field's own keyboard handling.

The clipboard items depend on `focusedTextEntry()`, which takes `QApplication::focusWidget()` and accepts it only if it is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. That misses two common input widgets. `QComboBox` and `QAbstractSpinBox` both install themselves as the focus proxy of the line edit they contain. While the user types into that line edit, Qt therefore reports the outer widget as focused. All three casts fail, the function returns null, and `onFocusedTextEntry` finds nothing to run the command on.

The second fault is in what happens once an entry is found. `QLineEdit::cut()` and `QLineEdit::paste()` are programmatic slots, and in Qt's implementation they change the text without checking `isReadOnly()`. The read-only check sits in the line edit's key handling and in its context menu. Our lambdas call `entry->cut()` and `entry->paste()` directly, so they bypass it. `QTextEdit` and `QPlainTextEdit` refuse both operations themselves when they are not editable, so only line edits are affected. The two faults belong together, because a read-only spin box has a read-only line edit: reaching the inner field without the check would open another way to alter protected text.

Take an editable combo box whose text "Berlin" is selected, and trigger `EditCopy`. At present `focus` is the `QComboBox`, `focusedTextEntry()` returns null and the clipboard keeps its old content. With the change the function returns the combo box's line edit, `onFocusedTextEntry` matches its `QLineEdit` branch, and "Berlin" is on the clipboard. Now take a read-only `QLineEdit` with "A-1042" selected, and trigger `EditCut`. At present the field ends up empty and "A-1042" is on the clipboard. With the change the field still reads "A-1042" and the clipboard is not touched, just as when Ctrl+X is pressed in such a field.

I want the lookup to stay in `focusedTextEntry()` rather than add combo box and spin box branches to `onFocusedTextEntry`. The main window's menu code also asks `focusedTextEntry()` whether a text entry has the focus, probably to decide which items are enabled. If only the command dispatch knew about the inner line edit, that code would still be told that there is no entry. Returning the inner `QLineEdit` instead of the outer widget also means that the dispatch needs no new type, since its first branch already handles it.

For the combo box, `lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list still yields null. `QAbstractSpinBox::lineEdit()` is protected, so I look for the line edit among the spin box's children. The search has to be limited to direct children: a date edit with a calendar popup can own further input widgets deeper down, and one of those must not be picked. Date and time edits derive from `QAbstractSpinBox`, so they are covered as well.

The read-only check must not go into `focusedTextEntry()`. Copying from a read-only field is legitimate, and a null result would disable Copy there too. It belongs to the two commands that modify text, so Cut and Paste go through a small wrapper around `onFocusedTextEntry` that skips the command when `isReadOnly()` is true. All three entry classes declare `isReadOnly()`, so one generic lambda serves them all. Copy keeps its direct call.

For a line edit or text area that holds the focus itself, `focusedTextEntry()` returns the same widget as before, so callers that compare the result with such a widget are unaffected. What callers will notice is a non-null answer for editable combo boxes and spin boxes. I still have to check that the main window's code is content with that; it only compares the result with null. Cut and Paste may remain enabled over a read-only entry, where they now do nothing.

Tests should focus an editable combo box and a spin box in turn, check that `focusedTextEntry()` is the inner line edit, and trigger the three items. A combo box that is not editable should still give null. For a read-only line edit with a selection, Cut and Paste should leave both text and clipboard as they were, and Copy should still fill the clipboard.

@@ -14,8 +14,10 @@
 #include "menus/RecentItemsStuff.h"
 #include "platform/base/Exceptions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -181,15 +183,33 @@
         QStringLiteral("Ctrl+Shift+O"));
 }
 
-// Only these three widget kinds count. Any other focused widget yields null, and Cut, Copy and
-// Paste then do nothing.
+namespace
+{
+// An editable combo box and a spin box are the focus proxy of the line edit inside them, so Qt
+// reports the outer widget as focused while the user types into the inner one. Answers that line
+// edit, or null for any other widget and for a combo box that is not editable.
+QLineEdit* innerLineEdit(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child. Searching
+    // deeper could find an entry of a date edit's calendar popup instead.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+} // namespace
+
+// Line edits and the two kinds of text area count, and so does the line edit inside a focused
+// combo box or spin box. Any other focused widget yields null, and Cut, Copy and Paste then do
+// nothing. A read-only entry is answered too, since Copy works on it.
 QWidget* MainMenuBar::focusedTextEntry()
 {
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus)
         || qobject_cast<QPlainTextEdit*>(focus))
         return focus;
-    return nullptr;
+    return innerLineEdit(focus);
 }
 
 namespace
@@ -207,6 +227,16 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         command(plain);
 }
+
+// The same for a command that changes the text: a read-only entry is left alone. QLineEdit checks
+// this for its own keys and context menu only, not in cut() and paste().
+template <typename Command> void onWritableTextEntry(Command command)
+{
+    onFocusedTextEntry([&command](auto* entry) {
+        if (!entry->isReadOnly())
+            command(entry);
+    });
+}
 } // namespace
 
 // The clipboard items have no handler of the program's: like the platform's own, they act
@@ -216,11 +246,11 @@
     // findItem answers null if no item of that name exists yet, which is why this runs only after
     // the Edit menu is built.
     connect(findItem(QStringLiteral("EditCut")), &QAction::triggered, this,
-        [] { onFocusedTextEntry([](auto* entry) { entry->cut(); }); });
+        [] { onWritableTextEntry([](auto* entry) { entry->cut(); }); });
     connect(findItem(QStringLiteral("EditCopy")), &QAction::triggered, this,
         [] { onFocusedTextEntry([](auto* entry) { entry->copy(); }); });
     connect(findItem(QStringLiteral("EditPaste")), &QAction::triggered, this,
-        [] { onFocusedTextEntry([](auto* entry) { entry->paste(); }); });
+        [] { onWritableTextEntry([](auto* entry) { entry->paste(); }); });
 }
 
 QAction* MainMenuBar::findItem(const QString& name) const
